The functions that widen two or three channels to four and the one that changes the band order each spell out the same steps for themselves: treating an unknown type as one byte per value, cleaning up the registry after a failed allocation, and swapping the old buffer for the new one. The alpha computation likewise converts to stored byte order separately for its rules. A correction to one copy can easily miss another. Please state each of these steps once. Voxel results, return values and registry names must stay as they are; only the source line recorded for an allocation may differ.

I start with what the channel and band code has to do whenever it replaces a voxel buffer. It finds the width of one value, computes a size, allocates a block registered as "tmpdata", fills it, releases the old block and stores the new pointer. addThirdChannel, addAlphaChannel and reorder all follow that sequence, and most of its steps are written out more than once.

The width is the smallest example. The expression that asks bytesOfVoxelType for the size and falls back to 1 when the answer is 0 stands in addThirdChannel, in addAlphaChannel and in reorder, and each copy calls the function twice. The rule itself is simple: an unknown type counts as one byte. Nothing ties the three copies together, though, so I want one small function, valueBytes, that holds the rule.

The failed allocation matters more. GUARDED_VOXELS_AS adds the holder to the registry even when the allocation gives null, so a caller that wants to leave no trace has to remove that null entry again. Both allocateChannels and reorder do this, each with its own comment explaining why. It is a detail that is easy to forget, and forgetting it would leave a null entry in the registry for the shutdown report. One function, allocateReplacement, can own the macro call, the removal and the explanation.

The handover is short but strict about its order. RELEASE_VOXELS unregisters and frees the old block and clears the holder, and only then may the new pointer be stored. Storing first would free the new block. The pair of statements appears three times, so I put it into replaceBuffer, which takes the address of the holder. addThirdChannel and addAlphaChannel already have a void** to pass, and reorder can pass the address of file->data.

I consider merging the allocation, the fill and the handover into one function that takes the fill as a callback. That would cover all three users, but they differ in what follows: two of them set *channels, while reorder sets file->bandMajor. Their size checks differ as well, because reorder uses voxelCount with the bands and allocateChannels uses multiplySize with the new channel count. Small functions that each do one step leave those differences in plain sight, so I prefer them.

allocateChannels keeps its own checks for missing data, zero voxels and a product that does not fit. It changes in one respect: it takes the VoxelType instead of a size and looks the width up itself. addAlphaChannel then no longer needs a width at all. addThirdChannel still does, because its memcpy offsets are multiples of size, so it keeps a local variable filled by valueBytes. The type of channels * valueBytes(type) is the same unsigned product as before.

In the alpha code the duplication has a different form. loadValue and storeValue contain the same conditional call to byteSwapped, one through a pointer and the other by value. Reversing bytes is its own inverse, so decoding and encoding are the same operation. A single storedOrder taking a value serves both directions, and its comment can say why.

With that in place, expandToFour can also be simpler. At present rule 1 and rule 2 each convert their result when they write d[3], while the remaining rule relies on a constant, one, that is converted before the loop, and on the fact that zero is the same in either byte order. I let every rule produce a decoded alpha and convert it in one place at the end. The variable starts at T(0), so the case where all three channels are zero needs no branch of its own. The last rule now converts its maximum once per voxel instead of once per call. That is a small amount of extra work when the values are swapped, and I accept it for having a single store.

Here is a voxel of type uint16_t whose values are stored reversed and decode to 256, 512 and 1024. Under rule 1 the sum is 1792, a third of it is about 597.3, and the truncated mean is 597, or 0x0255. The present code stores it reversed as 0x5502. In the new code alpha is 597 and the final storedOrder call writes the same 0x5502. Rule 2 gives 1024, which is 0x0400 and is stored as 0x0004 both ways. Any other rule gives 65535, which reads the same in either order.

For plain bytes no reversal applies. The values 10, 20 and 31 sum to 61 and give an alpha of 20 under rule 1, before and after. A float voxel containing NaN also deserves care. I leave the maximum starting from -1e11 with the same sequence of std::max calls, so the treatment of NaN and of very low values does not shift. In the remaining rule a NaN channel still compares unequal to zero and still gives the maximum.

In reorder the switch over the width repeats a long call with two casts per branch, and only the element type differs. I replace it with a local generic lambda that takes a VoxelTag, the same tag that dispatchVoxelType hands to its callbacks, and I select the tag by width. I do not use dispatchVoxelType itself here, because it would move float data as float. The present code deliberately moves four-byte values as uint32_t so that the values are not touched, and I want to keep that.

Take three bands of two voxels in uint16_t. The width is 2, values is 6, total is 12 bytes and voxels is 2. The present switch goes to its case for 2 and calls reorderBands with uint16_t pointers. The new selection calls it with the same pointers, counts and flag. A type with no known width still gives 1 and is moved as bytes, and every width other than one or two is still moved in 32-bit units.

One difference is visible from outside. The allocation macro records __FILE__ and __LINE__, and both the registry entry and the failure message take their position from there. With a single allocation site, a widened buffer and a reordered one now carry the same line number. The registered name remains "tmpdata" and the number of guarded allocations per call is unchanged, so a test that makes the next allocation fail still hits the same step. The public signatures do not change either, so existing calls to addThirdChannel, addAlphaChannel and shapeChannels compile as they are.

A test should pin down the two things that are easiest to break here. The first is the alpha of reversed uint16_t values under all three rules, including an all-zero voxel, compared with the exact stored pattern. The second is failure: with the next guarded allocation set to fail, shapeChannels on band-major data should return false, leave the data pointer and bandMajor alone, and leave the registry count where it was. The same registry check makes sense for addAlphaChannel, since both paths now depend on allocateReplacement.

@@ -215,14 +215,38 @@
     return n;
 }
 
-template <typename T> T loadValue(const T* p, bool swapped)
-{
-    return swapped ? byteSwapped(*p) : *p;
-}
-
-template <typename T> T storeValue(T v, bool swapped)
+// Reverses the bytes of v when values are stored in reversed order. Reversal is its own inverse,
+// so the same call decodes a stored value and encodes one to be stored.
+template <typename T> T storedOrder(T v, bool swapped)
 {
     return swapped ? byteSwapped(v) : v;
+}
+
+// Bytes per value of type; an unknown type counts as one byte.
+int valueBytes(VoxelType type)
+{
+    const int size = bytesOfVoxelType(type);
+    return size ? size : 1;
+}
+
+// A zeroed buffer of the given size, registered as "tmpdata"; null (and nothing left registered)
+// when there is no memory.
+void* allocateReplacement(size_t bytes)
+{
+    void* tmpdata = nullptr;
+    GUARDED_VOXELS_AS(tmpdata, "tmpdata", bytes);
+    // remove on the null key drops the newest null entry, if there is one, so a failed allocation
+    // leaves nothing in the registry for the report.
+    if (!tmpdata)
+        g_garbageCollector.remove(tmpdata);
+    return tmpdata;
+}
+
+// Releases the old buffer and puts the filled replacement in its place.
+void replaceBuffer(void** data, void* replacement)
+{
+    RELEASE_VOXELS(*data);
+    *data = replacement;
 }
 
 // A double inside the range of T, truncated towards zero for integers.
@@ -249,9 +273,6 @@
 template <typename T>
 void expandToFour(const T* src, T* dst, size_t voxels, int rule, bool swapped)
 {
-    // The opaque alpha is the type's maximum (1 for floating types), already in the stored byte
-    // order, so it sits beside the copied channels without further swapping.
-    const T one = storeValue(typeMax<T>(), swapped);
     for (size_t i = 0; i < voxels; ++i) {
         const T* s = src + 3 * i;
         T* d = dst + 4 * i;
@@ -259,23 +280,27 @@
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        const T a = loadValue(s, swapped), b = loadValue(s + 1, swapped), c = loadValue(s + 2, swapped);
+        const T a = storedOrder(s[0], swapped);
+        const T b = storedOrder(s[1], swapped);
+        const T c = storedOrder(s[2], swapped);
         // Rule 1 is the truncated mean (bytes 10, 20 and 31 give 20) and rule 2 the maximum; any
-        // other rule gives opaque where some channel is non-zero, else 0.
+        // other rule gives opaque, the type's maximum (1 for floating types), where some channel
+        // is non-zero, else 0.
+        T alpha = T(0);
         if (rule == 1) {
             const double sum = static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c);
-            d[3] = storeValue(fromDouble<T>(sum / 3.0), swapped);
+            alpha = fromDouble<T>(sum / 3.0);
         } else if (rule == 2) {
             // The start lies below every value of the 32-bit and smaller integer types.
             double m = -1e11;
             m = std::max(m, static_cast<double>(a));
             m = std::max(m, static_cast<double>(b));
             m = std::max(m, static_cast<double>(c));
-            d[3] = storeValue(fromDouble<T>(m), swapped);
-        } else {
-            // Zero is the same in either byte order, so it needs no store conversion.
-            d[3] = (a != T(0) || b != T(0) || c != T(0)) ? one : T(0);
-        }
+            alpha = fromDouble<T>(m);
+        } else if (a != T(0) || b != T(0) || c != T(0)) {
+            alpha = typeMax<T>();
+        }
+        d[3] = storedOrder(alpha, swapped);
     }
 }
 
@@ -329,27 +354,20 @@
 
 // The wider buffer of channels values per voxel, registered as "tmpdata";
 // null (and nothing left registered) when there is no data or no memory.
-static void* allocateChannels(const void* data, size_t voxels, int size, unsigned channels)
+static void* allocateChannels(const void* data, size_t voxels, VoxelType type, unsigned channels)
 {
     size_t bytes = 0;
     // multiplySize refusing the product of voxels and bytes per voxel also gives null.
-    if (!data || voxels == 0 || !multiplySize(voxels, channels * size, &bytes))
+    if (!data || voxels == 0 || !multiplySize(voxels, channels * valueBytes(type), &bytes))
         return nullptr;
-    void* tmpdata = nullptr;
-    GUARDED_VOXELS_AS(tmpdata, "tmpdata", bytes);
-    // remove on the null key drops the newest null entry, if there is one, so a failed allocation
-    // leaves nothing in the registry for the report.
-    if (!tmpdata)
-        g_garbageCollector.remove(tmpdata);
-    return tmpdata;
+    return allocateReplacement(bytes);
 }
 
 bool addThirdChannel(void** data, VoxelType type, const int resolution[3], int* channels)
 {
     const size_t voxels = valueCount(resolution, 1);
-    // A size of 0 from bytesOfVoxelType is treated as one byte.
-    const int size = bytesOfVoxelType(type) ? bytesOfVoxelType(type) : 1;
-    void* tmpdata = allocateChannels(*data, voxels, size, 3);
+    const int size = valueBytes(type);
+    void* tmpdata = allocateChannels(*data, voxels, type, 3);
     if (!tmpdata)
         return false;
     const unsigned char* src = static_cast<const unsigned char*>(*data);
@@ -360,8 +378,7 @@
         std::memcpy(dst + 3 * size * i, src + 2 * size * i, 2 * size);
     // The old buffer is released only after the copy; on failure above, it and *channels stay as
     // they were.
-    RELEASE_VOXELS(*data);
-    *data = tmpdata;
+    replaceBuffer(data, tmpdata);
     *channels = 3;
     return true;
 }
@@ -373,7 +390,7 @@
     if (*channels != 3)
         return true;
     const size_t voxels = valueCount(resolution, 1);
-    void* tmpdata = allocateChannels(*data, voxels, bytesOfVoxelType(type) ? bytesOfVoxelType(type) : 1, 4);
+    void* tmpdata = allocateChannels(*data, voxels, type, 4);
     if (!tmpdata)
         return false;
     dispatchVoxelType(type, [&](auto tag) {
@@ -382,8 +399,7 @@
         expandToFour(static_cast<const T*>(*data), static_cast<T*>(tmpdata), voxels,
                      alphaCalculation, valuesSwapped && sizeof(T) > 1);
     });
-    RELEASE_VOXELS(*data);
-    *data = tmpdata;
+    replaceBuffer(data, tmpdata);
     *channels = 4;
     return true;
 }
@@ -409,39 +425,30 @@
 // file's voxels in the other band order; false when the new buffer cannot be had.
 bool reorder(VolumeFile* file, bool toVoxelMajor)
 {
-    // A size of 0 counts as one byte; values is voxels times bands, and total is its size in
-    // bytes.
-    const int bytes = bytesOfVoxelType(file->type) ? bytesOfVoxelType(file->type) : 1;
+    // values is voxels times bands, and total is its size in bytes.
+    const int bytes = valueBytes(file->type);
     size_t values = 0, total = 0;
     if (!voxelCount(file->resolution, file->bands, bytes, &values, &total))
         return false;
-    void* tmpdata = nullptr;
-    GUARDED_VOXELS_AS(tmpdata, "tmpdata", total);
-    // remove drops any null entry the failed allocation left, and file keeps its old buffer and
-    // order.
-    if (!tmpdata) {
-        g_garbageCollector.remove(tmpdata);
+    // Without a new buffer, file keeps its old one and its order.
+    void* tmpdata = allocateReplacement(total);
+    if (!tmpdata)
         return false;
-    }
     const size_t voxels = values / static_cast<size_t>(file->bands);
-    // Byte-wise by element size: the values are not touched.
-    switch (bytes) {
-    case 1:
-        reorderBands(static_cast<const uint8_t*>(file->data), static_cast<uint8_t*>(tmpdata), voxels, file->bands,
+    // Moved by element size alone: the values are not touched.
+    const auto moveAs = [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        reorderBands(static_cast<const T*>(file->data), static_cast<T*>(tmpdata), voxels, file->bands,
                      toVoxelMajor);
-        break;
-    case 2:
-        reorderBands(static_cast<const uint16_t*>(file->data), static_cast<uint16_t*>(tmpdata), voxels,
-                     file->bands, toVoxelMajor);
-        break;
+    };
     // Every width other than one and two bytes is moved as 32-bit units.
-    default:
-        reorderBands(static_cast<const uint32_t*>(file->data), static_cast<uint32_t*>(tmpdata), voxels,
-                     file->bands, toVoxelMajor);
-        break;
-    }
-    RELEASE_VOXELS(file->data);
-    file->data = tmpdata;
+    if (bytes == 1)
+        moveAs(VoxelTag<uint8_t>{});
+    else if (bytes == 2)
+        moveAs(VoxelTag<uint16_t>{});
+    else
+        moveAs(VoxelTag<uint32_t>{});
+    replaceBuffer(&file->data, tmpdata);
     // The flag records the order the new buffer holds.
     file->bandMajor = !toVoxelMajor;
     return true;
